On the page, cutting a file ignores how the file was opened and which length is asked for. A file opened with modeRead can be shortened, and whoever opens the stored file next gets the damaged bytes. A negative length, or one too large for the store's vector to represent, is not turned down as a failed cut either. Such cuts should fail, leave the bytes as they were and record a reason: denied for a file opened for reading, other for an impossible length. Reading after a valid cut that leaves the position beyond the end should safely return 0 bytes.

CutOnPlatform is a single resize followed by return true. It looks up the path of the opened file, converts the length to std::size_t and resizes the stored vector. It never looks at the writable flag that OpenedFile carries, and it never looks at the length. The cut therefore either reports success or ends in an exception from the vector, and m_error is never set.

The first consequence concerns modeRead, which the class describes as read-only. Take a stored file of 10 bytes opened that way. Cut(4) reaches the resize, leaves 4 bytes in the store and returns true. If the file was already in the store before the open, those 6 bytes are gone for the next open as well, because the vector is the file and not a private copy. With the check in place, the same call returns false, Error() gives FileError::denied, and the 10 bytes remain.

The second consequence concerns the length. Cut takes a long long, so -1 is a legal argument, and the conversion turns it into the largest std::size_t. The vector cannot have that size, so resize throws std::length_error instead of the method returning false. A large positive value can be worse where std::size_t has 32 bits, as it probably does on the page: 4294967301 converts to 5, so the file is silently cut to 5 bytes and the caller is told that all went well. Both values should give false with FileError::other and an unchanged vector.

I put the decision into a small function, CutRefusal, which returns a FileError, and let CutOnPlatform store the result. The writable check comes first, so a file opened for reading gives denied whatever the length is. The length is then compared with the vector's max_size() as an unsigned long long, before any narrowing, because a comparison after the conversion would already have lost the upper bits. I test for a negative value separately, so that the comparison does not rely on how a negative number converts.

I considered refusing every length beyond the present end of the file, since the header speaks of the first length bytes. The present resize extends a shorter file with zero bytes, though, and a caller may count on that, so I keep it. The limit is only what the vector can represent. It is no promise that the memory is available: a huge length below max_size() can still fail to allocate, and this change does not address that.

Read needs a small correction for the state that a valid cut leaves behind. Cutting does not move the position, so a file with its position at 10 that is cut to 4 bytes has a position outside its vector. Read already computes 0 available bytes there, but it still forms bytes.data() + 10 for the memcpy, which is not valid pointer arithmetic on 4 elements, even with a count of 0. If I clamp the start to the size first, a Read of 3 bytes starts at 4, copies 0 bytes and returns 0. The position stays at 10, as it does now, because read is 0. For a position inside the file, start equals the position and the result is the same as before.

The comment above PlatformErrorText says that every refusal is named, and that stops being true once a cut can give FileError::other. The sentence "the page could not do it" suits an impossible length well enough, so I leave the text alone and correct only the comment. ErrorText probably falls back on this text for other, which is worth checking in the shared part of CFile.

A test should cut a file opened with modeRead, expect false and denied, and then read back all its bytes. A second should pass -1 to a writable file, expect false and other, and check that the contents are intact. A third should write 10 bytes, cut to 4 and read without seeking, expecting 0, then seek to the start and get the 4 remaining bytes. The error for a negative length may differ on other backends, so that particular expectation probably belongs to the page only.

@@ -68,6 +68,20 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Why the opened file may not be cut to that length; none when it may. A file opened for reading
+// keeps its bytes, and a length that the store's vector cannot have is refused before it is
+// narrowed to the vector's size type.
+FileError CutRefusal(const OpenedFile& file, long long length) {
+    if (!file.writable) {
+        return FileError::denied;
+    }
+    const std::size_t longest = Files()[file.path].max_size();
+    if (length < 0 || static_cast<unsigned long long>(length) > longest) {
+        return FileError::other;
+    }
+    return FileError::none;
+}
+
 void OfferDownload(const std::string& path) {
     const std::vector<unsigned char>& bytes = Files()[path];
     const std::string name = path.substr(std::strlen(web::kDownloadFolder));
@@ -128,9 +142,10 @@
 long long CFile::Read(void* buffer, std::size_t count) {
     OpenedFile& file = OpenedFiles().at(m_handle);
     const std::vector<unsigned char>& bytes = Files()[file.path];
-    const std::size_t available = bytes.size() - std::min(file.position, bytes.size());
-    const std::size_t read = std::min(count, available);
-    std::memcpy(buffer, bytes.data() + file.position, read);
+    // A cut leaves the position where it was, which may be past the new end.
+    const std::size_t start = std::min(file.position, bytes.size());
+    const std::size_t read = std::min(count, bytes.size() - start);
+    std::memcpy(buffer, bytes.data() + start, read);
     file.position += read;
     return static_cast<long long>(read);
 }
@@ -153,7 +168,13 @@
 }
 
 bool CFile::CutOnPlatform(long long length) {
-    Files()[OpenedFiles().at(m_handle).path].resize(static_cast<std::size_t>(length));
+    const OpenedFile& file = OpenedFiles().at(m_handle);
+    const FileError refusal = CutRefusal(file, length);
+    if (refusal != FileError::none) {
+        m_error = refusal;
+        return false;
+    }
+    Files()[file.path].resize(static_cast<std::size_t>(length));
     return true;
 }
 
@@ -177,7 +198,8 @@
     return !IsOpenedAnywhere(path) && Files().erase(path) != 0;
 }
 
-// Every refusal of the page's store is named above; nothing else can go wrong in memory.
+// Only a cut to a length that no file in the page's store can have is refused without a name of
+// its own (FileError::other); every other refusal of the store is named above.
 std::string CFile::PlatformErrorText() const {
     return "the page could not do it";
 }
